The favourites grid works out the size of its tiles in several separate copies of the same arithmetic, and a comment warns that the grid's height and its tiles' height must agree, or tiles fall outside the fixed height. The tile size should be defined in a single place, so that a later change to the gap or ratio rule cannot make them disagree. Every height and position must stay exactly as it is today.

The grid needs the size of a tile in three functions. `heightFor` derives it from the width it is given, while `tileHeight` and `placeOf` derive it from the grid's current `width()`. All three subtract the gaps between the columns and divide by the column count, and the first two then divide by `FavoritePanelTile::kRatio` and round. The only thing that keeps these copies aligned is the comment above `tileHeight`, which says the two formulas must agree or tiles would fall outside the fixed height. If someone adds an outer margin to one copy and misses another, the code still compiles and the grid ends up too short or too tall for its rows.

The copies differ only in where the width comes from, so the width should be a parameter. I will add two free functions to `favorites_panel_detail`: `tileWidthFor(int width)` returns the unrounded width, and `tileHeightFor(int width)` applies the ratio and rounds. They need only `columnsFor`, `kGap` and `kRatio`, which are all public. Private static members of `FavoritesGrid` would also work, but they would have to be declared in the header, and this arithmetic is of no interest outside the implementation.

A simpler idea is to have `heightFor` call the existing `tileHeight()`, but that would be wrong. `tileHeight()` reads the grid's current width, whereas `heightFor` must answer for whatever width it is passed, and the caller probably asks before the grid has been resized to it. So `tileHeight()` stays as a thin wrapper that passes `width()` on, and `heightFor` passes its own argument. `placeOf` keeps its `columns` local because it still needs the count to find the column and row, and it keeps the unrounded tile width, since rounding that early could shift the later columns.

The results do not change, because the operations and their order are the same. At 900 px there are 3 columns, so the present lines give (900 − 24) / 3 = 292 for the width and round(292 / 1.8) = 162 for the height, and seven favourites take 3 rows, or 510 px. With the helpers, `tileWidthFor(900)` is 292 and `tileHeightFor(900)` is 162, so the total is again 510 px. A width that does not divide evenly is the more telling case. At 1000 px the tile width is 976 / 3, about 325.33, and the height rounds from about 180.74 to 181, both now and afterwards. An empty grid still returns 0 before any of this arithmetic runs.

The comment above `tileHeight` has to change as well, since it describes two formulas that must be kept in step, and there will be only one. The reason for sharing it belongs beside `tileHeightFor`. A useful test would set a count of 7, resize the grid to 1000 px and check that the bottom edge of the last place, y plus height, equals `heightFor(1000)`, which is 3 × 181 + 2 × 12 = 567. That pins down the agreement itself, and it should hold before the refactoring as well as after it.

@@ -140,6 +140,20 @@
     return field;
 }
 
+// The unrounded width of one grid tile when the columns and the gaps between them fill `width`.
+qreal tileWidthFor(int width) {
+    const int columns = FavoritesGrid::columnsFor(width);
+    return qreal(width - (columns - 1) * FavoritesGrid::kGap) / columns;
+}
+
+// The height of one grid tile at that width. The grid's fixed height and the places of its tiles
+// both come from here, so no tile falls outside the grid.
+int tileHeightFor(int width) {
+    // At 900 px with 3 columns the tiles are (900 − 24) / 3 = 292 wide and round(292 / 1.8) = 162
+    // high.
+    return qRound(tileWidthFor(width) / FavoritePanelTile::kRatio);
+}
+
 } // namespace favorites_panel_detail
 
 using namespace favorites_panel_detail;
@@ -366,10 +380,8 @@
     if (m_count == 0)
         return 0;
     const int columns = columnsFor(width);
-    // At 900 px with 3 columns the tiles are (900 − 24) / 3 = 292 wide and round(292 / 1.8) = 162
-    // high.
-    const qreal tileWidth = qreal(width - (columns - 1) * kGap) / columns;
-    const int tileHeight = qRound(tileWidth / FavoritePanelTile::kRatio);
+    // At 900 px there are 3 columns of tiles 162 high.
+    const int tileHeight = tileHeightFor(width);
     // Rows are rounded up: 7 favourites in 3 columns take 3 rows, 3 × 162 + 2 × 12 = 510 px, with
     // no gap after the last row.
     const int rows = int((m_count + columns - 1) / columns);
@@ -381,17 +393,14 @@
     m_count = count;
 }
 
-// The same formula as heightFor at the grid's current width; the two must agree or tiles would
-// fall outside the fixed height.
+// The tile height at the grid's current width.
 int FavoritesGrid::tileHeight() const {
-    const int columns = columnsFor(width());
-    const qreal tileWidth = qreal(width() - (columns - 1) * kGap) / columns;
-    return qRound(tileWidth / FavoritePanelTile::kRatio);
+    return tileHeightFor(width());
 }
 
 QRect FavoritesGrid::placeOf(qsizetype i) const {
     const int columns = columnsFor(width());
-    const qreal tileWidth = qreal(width() - (columns - 1) * kGap) / columns;
+    const qreal tileWidth = tileWidthFor(width());
     const int column = int(i % columns);
     const int row = int(i / columns);
     // The left and right edges are rounded separately and the width is taken from them, so
